The Undo and Redo menu items name only the very next step. Nothing tells the user which steps lie beyond it or how many there are. When an edit is open, both items can still look enabled although they are refused, and when they are greyed nothing says why. Please give both actions a tool tip and a status tip that name the next few steps and count the rest. When the action would do nothing, the tips should say whether the lock, an open edit or an empty history is the reason. Captions and enabled states must stay as they are.

updateActions gives each action a caption and an enabled state, and nothing else. The caption lambda joins the verb, the text of the nearest command and the key, so the user learns about exactly one step. The stack may hold up to kUndoLimit commands, which is 100, and neither action says how many of them are ahead or what they are. Somebody who wants to get back to the state before an import has to press Undo and watch.

The second gap is the refusal. The comment at the top of updateActions says that only the lock greys the actions, and that an open edit leaves them enabled while step refuses them. The caption and the enabled state therefore look the same whether or not an edit is open, so a user who chooses Undo at that moment gets no explanation from the action. A greyed item is ambiguous too, because it can mean that the lock is on or that the stack has nothing in that direction.

QAction already has the right places for this information: the tool tip, and the status tip that a main window passes to its status bar. Neither is set here, so unless other code sets one, Qt derives the tool tip from the caption and the status tip is empty. I set both, because menus show tool tips only when toolTipsVisible is on, while a status tip needs a status bar. Which of the two the window really shows still has to be checked, and so does whether any other file sets tips on these two actions.

I considered putting the count into the caption, but the captions are the part most likely to be relied on elsewhere, and a long menu text reads badly. Greying the actions during an edit would be another answer to the second gap. The existing comment presents the enabled state as a deliberate choice, however, so I leave it alone and explain the refusal instead. A message box on refusal would interrupt the user, whereas a tip can be read before choosing.

The text comes from one function in the anonymous namespace, tipLines, because the class declaration lives in the header and does not have to change for this. It takes the stack, the caption, the reason for a refusal and the direction, and it returns a list of lines. The first line is the caption passed through StripAmp, which is declared in the word table header as returning a caption without its first ampersand. For these captions, that first line is the same text that Qt derives for the tool tip today.

The reasons have an order. The lock comes first, because it greys the actions whatever else is true, and an open edit comes second. Only when neither applies does the function look at the stack. A small enum, Refusal, carries this from updateActions, so the wording stays in one place and both actions always give the same reason for a lock or an edit.

The arithmetic follows from how QUndoStack uses its index: commands below the index can be undone, and commands from the index onwards can be redone. The number of steps is therefore index for Undo and count minus index for Redo. The nearest step, at index - 1 or at index, is already in the caption, so the loop starts with the one after it. It reads index - 1 - i going back and index + i going forward, and because i stays below the number of steps, neither position leaves the stack.

Take a stack with New Entry, Separator and Import, all done, so that the index is 3. Today the undo caption is "&Undo Import  [Ctrl+Z]", and the derived tool tip repeats it without the ampersand. With the change, the tool tip has that line followed by "then Separator" and "then New Entry", and the status tip holds the same three parts joined by semicolons. The Redo tip has "Redo  [Ctrl+Shift+Z]" followed by "nothing to do again". If an edit opens at this point, the second line of both tips becomes "not while an edit is open".

Long histories need a bound, or a full stack would produce a tip of a hundred lines. With kTipSteps at 5, the tip names the step in the caption and up to four more. With seven steps to take back, it therefore ends with "and 2 more", and with exactly five there is no such line. With a single step, the tool tip is just the caption line, which says everything there is to say.

The tips also have to be refreshed at the right moments. The index and text signals and the lock's toggled signal already call updateActions, but an edit that opens or closes does not. I connect EditState::modeChanged for that. The captions and enabled states do not depend on the mode, so the extra call sets them to the same values again. It relies on setMode storing the new mode before it emits, which is probably the case given the names of the signal's parameters, but I want to confirm it.

The new texts are English literals, like the verbs "&Undo" and "&Redo" beside them, so they do not introduce a different way of handling languages. The known command texts, such as New Entry, Separator and Import, are short fixed phrases that fit a tip line. The comment at the top of the file and the one in updateActions have to mention the tips, since both describe what the user is told.

A test should pin the tips for an empty stack, one step, five steps and seven steps, in both directions and after some undos, so that the order of the names is covered. It should also switch the lock on and open an edit over a non-empty stack, and check that the reason appears and goes away again. Finally, it should check that the texts and enabled states of both actions are unaffected by the edit mode.

@@ -4,7 +4,9 @@
  * already carried it out. In both cases NotebookCommand skips the redo that QUndoStack::push
  * calls. step moves the stack and then reads outcome_, which NotebookCommand::go sets: it keeps
  * the move, moves back over it with passing_ set, or clears the whole history. updateActions keeps
- * the menu captions and enabled states in step with the stack and the lock.
+ * the menu captions and enabled states in step with the stack and the lock. It also keeps the tool
+ * tips and status tips, which name the steps ahead or say why the action would do nothing; those
+ * follow an edit that opens or ends as well.
  */
 #include "notebook/undohistory_w.h"
 
@@ -13,12 +15,16 @@
 #include "platform/messages.h"
 #include "store/notebookchange.h"
 #include "store/notetable.h"
+#include "ui/editstate.h"
 #include "ui/maincontext.h"
 #include "ui/mainstate.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,44 @@
 // Commands are kept as long as a user goes back in one sitting; each holds
 // two copies of the table that share the rows it did not change.
 constexpr int kUndoLimit = 100;
+
+// The steps a tip names, the one in the caption included; any beyond them are
+// only counted.
+constexpr int kTipSteps = 5;
+
+// Why Undo and Redo would do nothing just now, whatever the stack holds.
+enum class Refusal { None, Locked, Editing };
+
+// What the tips of Undo (`back`) or Redo say, a line each: the caption without
+// its "&", then why the action would do nothing, or the steps that follow the
+// one in the caption, the nearest first.
+QStringList tipLines(const QUndoStack &stack, const QString &caption, Refusal refusal, bool back)
+{
+    QStringList lines{StripAmp(caption)};
+    switch (refusal) {
+    case Refusal::Locked:
+        lines << u"not while the edit lock is on"_s;
+        return lines;
+    case Refusal::Editing:
+        lines << u"not while an edit is open"_s;
+        return lines;
+    case Refusal::None:
+        break;
+    }
+    // The commands below the index can be taken back, those from it on done again.
+    const int index = stack.index();
+    const int steps = back ? index : stack.count() - index;
+    if (steps == 0) {
+        lines << (back ? u"nothing to take back"_s : u"nothing to do again"_s);
+        return lines;
+    }
+    // The caption names the nearest step already.
+    for (int i = 1; i < std::min(steps, kTipSteps); ++i)
+        lines << u"then "_s + stack.text(back ? index - 1 - i : index + i);
+    if (steps > kTipSteps)
+        lines << u"and %1 more"_s.arg(steps - kTipSteps);
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +148,8 @@
     connect(stack_, &QUndoStack::undoTextChanged, this, &UndoHistory::updateActions);
     connect(stack_, &QUndoStack::redoTextChanged, this, &UndoHistory::updateActions);
     connect(controls_.lock, &QAction::toggled, this, &UndoHistory::updateActions);
+    // An edit that opens or ends changes only what the tips say.
+    connect(&main_.edit, &EditState::modeChanged, this, &UndoHistory::updateActions);
     updateActions();
 }
 
@@ -219,15 +265,25 @@
 void UndoHistory::updateActions()
 {
     // Only the lock greys the actions; an open edit leaves them enabled, and step refuses them
-    // instead.
+    // instead. The tips give the reason in both cases.
     const bool allowedNow = !controls_.lock->isChecked();
+    const Refusal refusal = !allowedNow            ? Refusal::Locked
+                            : main_.edit.editing() ? Refusal::Editing
+                                                   : Refusal::None;
     const auto caption = [](const QString &verb, const QString &what, const QString &key) {
         // For example, verb "&Undo", text "Rename" and key "Ctrl+Z" give "&Undo Rename  [Ctrl+Z]".
         // An empty text leaves the verb alone.
         return (what.isEmpty() ? verb : verb + u' ' + what) + u"  ["_s + key + u']';
     };
-    controls_.undo->setText(caption(u"&Undo"_s, stack_->undoText(), u"Ctrl+Z"_s));
-    controls_.redo->setText(caption(u"&Redo"_s, stack_->redoText(), u"Ctrl+Shift+Z"_s));
+    const auto present = [&](QAction *action, const QString &text, bool back) {
+        action->setText(text);
+        // A tool tip shows the lines one below the other, a status bar has room for one.
+        const QStringList lines = tipLines(*stack_, text, refusal, back);
+        action->setToolTip(lines.join(u'\n'));
+        action->setStatusTip(lines.join(u"; "_s));
+    };
+    present(controls_.undo, caption(u"&Undo"_s, stack_->undoText(), u"Ctrl+Z"_s), true);
+    present(controls_.redo, caption(u"&Redo"_s, stack_->redoText(), u"Ctrl+Shift+Z"_s), false);
     controls_.undo->setEnabled(allowedNow && stack_->canUndo());
     controls_.redo->setEnabled(allowedNow && stack_->canRedo());
 }
